Namespace lookup accepts names and declarations that the XML namespaces standard forbids. An element written `:title` passes for a plain `title`, a prefix bound to an empty value counts as no namespace, and a declared `xmlns` prefix resolves. A lookup by local name and namespace can also return the default `xmlns` declaration as an attribute. Feed lookups take the first match, so such markup can hide the real item. Malformed names and these prefixes should be unresolved, as an undeclared prefix is, and still match when any namespace will do. Declarations should not be found as namespaced attributes.

The trouble starts with what a split name looks like once it reaches `matchesNamespace`. When a name has a colon, `split` returns the number of characters before it and a `local` pointer just after it. For `:title` that gives a `prefixLength` of 0 and the local part `title`. Code that looks only at `prefixLength` then cannot tell `:title` from `title`. As far as I know, pugixml accepts a colon anywhere in a name, so such an element does reach this code.

Take `<:title>` inside an element with no default namespace, and the lookup `XmlName::none("title")`. Today the local part matches, the prefix length of 0 asks for the default namespace, none is in scope, and the element is accepted. The feed code calls `item.childText(rt::XmlName::none("title"))`, and single lookups take the first match in document order. A stray `<:title>` ahead of the real `<title>` therefore supplies the text. With the new check, `matchesNamespace` returns false for `:title`, and the lookup moves on to the real element.

Attributes have the same flaw by a shorter route. The branch for `isAttribute && q.prefixLength == 0` clears `uri`, because an unprefixed attribute is in no namespace. An attribute written `:href` takes that branch too, although it is not unprefixed but malformed. One check placed ahead of this branch covers both elements and attributes.

The information needed is already in `QName`. If `local` and `prefix` point to the same place, there was no colon and the name is fine. Otherwise a valid name needs a non-empty prefix, a non-empty local part and no second colon. This rejects `:date`, `dc:` and `a:b:c`. I could store a flag in `QName` and fill it in `split`, but then every name with a colon would pay for the second colon search, including those whose local part does not match. The attribute lookup compares the local part first, and I want to keep that cheap comparison ahead of everything else.

I also considered making `split` treat a malformed name as one long local part, so that `:title` would have the local part `:title`. That would stop `XmlName::any("title")` from finding it, and it would probably change what `localName()` and `prefix()` report. The any-namespace mode is the tolerant one: its comment says that a name with an undeclared prefix still matches. A malformed name deserves the same treatment, so the new check comes after the `AnyNamespace` return and not before it.

The second problem is in `lookupNamespace`. When a declaration matches, its value is copied to `uri` and the result is true, even if the value is empty. The comment justifies this with `xmlns=""`, which does cancel a default namespace declared further out. The same line also runs for `xmlns:dc=""`, where the justification does not hold. Version 1.0 of the namespaces standard forbids binding a prefix to an empty value, and version 1.1 uses that form to remove the binding. In neither version does the prefix mean "no namespace".

For example, with `xmlns:dc=""` in scope, `resolveNamespace` on `dc:date` today returns true with an empty `uri`, so the element looks exactly like an unprefixed `date` in no namespace. With the new return value, `len` is 2 and `uri` is empty, so the result is false. For `xmlns=""`, `len` is 0 and the result is still true. I keep the return inside the loop and do not continue climbing. An inner `xmlns:dc=""` should not expose an outer binding of `dc`, because the nearest declaration wins.

The prefix `xmlns` itself is a smaller case of the same kind. The standard reserves it and does not allow it to be declared, yet a document that contains `xmlns:xmlns="urn:x"` makes `lookupNamespace` resolve it to `urn:x`. The `xml` prefix is already settled before the climb begins, so the natural place for this refusal is right after it. Unlike `xml`, it gets no namespace value, because no element may use this prefix and declarations are not looked up as attributes.

That last point is not quite true yet. The lookup by `XmlName` skips attributes whose prefix is `xmlns`, with the comment that declarations are not attributes of the document's vocabulary. The default declaration has no prefix: its local part is `xmlns` and its `prefixLength` is 0. So `attribute(XmlName::none("xmlns"))` on an element with `xmlns="urn:a"` returns `urn:a` today, and it will return a null string. A small `isDeclaration` predicate states the rule for both forms. The other overload, which takes the name as written, is a separate function, so `attribute("xmlns")` remains the way to read a declaration on purpose.

`resolveNamespace` needs its own check, since it calls `lookupNamespace` directly and does not go through `matchesNamespace`. Without it, `is()` would refuse `:date` while `resolveNamespace` still reported the default namespace for it. It clears `uri` and returns false, which is the same result as for a null element. The video feed code already tests that return value, so it needs no new kind of answer. `namespaceUri()` then becomes empty for malformed names, and its comment has to say so.

No signature changes, and well-formed names with ordinary declarations take the same path as before. The existing test that expects `resolveNamespace` to return false for an item should be unaffected, because I only add cases that return false. What can change for a caller is confined to malformed names, prefixes bound to an empty value, a declared `xmlns` prefix and the default declaration looked up by `XmlName`.

Tests should pin down both sides of each rule. `<:title>` before `<title>` should give the second element for `none` and the first for `any`. `dc:` and `a:b:c` should fail to resolve even when their prefix is declared. An inner `xmlns:dc=""` should leave `dc:date` unresolved under an outer valid binding, while an inner `xmlns=""` should still resolve to no namespace. For attributes, `none("xmlns")` and `any("xmlns")` should give a null string on an element with a default declaration, and `attribute("xmlns")` should give its value.

@@ -4,6 +4,10 @@
  * comes first, and the prefix is resolved through the enclosing elements only after that matched.
  * Single lookups take the first match in document order. Both attribute lookups and the child text
  * lookup return a null string for absent and an empty one for present but empty.
+ *
+ * Markup that the XML namespaces standard forbids is not repaired. Malformed names (":date", "dc:",
+ * "a:b:c"), prefixes bound to an empty value and the prefix "xmlns" are unresolved, just as an
+ * undeclared prefix is, and such names match only when any namespace will do.
  */
 #include "platform/xml/XmlElement.h"
 
@@ -30,10 +34,32 @@
     return QName{name, size_t(colon - name), colon + 1};
 }
 
+// Tells whether a split name has the form "local" or "p:local". The parser takes a colon anywhere
+// in a name, so ":date", "dc:" and "a:b:c" arrive here as well. Both pointers are equal only when
+// there is no colon, which tells "date" from ":date", whose prefix length is 0 too.
+bool isWellFormed(const QName &q) {
+    if (q.local == q.prefix)
+        return true;
+    if (q.prefixLength == 0 || *q.local == '\0')
+        return false;
+    return !std::strchr(q.local, ':');
+}
+
+// True for the attribute names "xmlns" and "xmlns:p", which declare a namespace.
+bool isDeclaration(const QName &q) {
+    if (q.local == q.prefix)
+        return std::strcmp(q.local, "xmlns") == 0;
+    return q.prefixLength == 5 && std::strncmp(q.prefix, "xmlns", 5) == 0;
+}
+
 bool matchesNamespace(pugi::xml_node scope, const QName &q, const XmlName &n, bool isAttribute) {
-    // Decided before any lookup, so a name with an undeclared prefix still matches in this mode.
+    // Decided before any lookup, so a malformed name or one with an undeclared prefix still matches
+    // in this mode.
     if (n.mode == XmlName::AnyNamespace)
         return true;
+    // Without this, ":date" would pass for an unprefixed "date" below.
+    if (!isWellFormed(q))
+        return false;
     QByteArray uri;
     if (isAttribute && q.prefixLength == 0)
         uri.clear(); // unprefixed attributes never take the default namespace
@@ -49,6 +75,12 @@
     if (len == 3 && std::strncmp(prefix, "xml", 3) == 0) {
         uri = XML_NAMESPACE;
         return true;
+    }
+    // The standard reserves this prefix for declarations and forbids declaring it, so a document
+    // that does so anyway gives it no meaning.
+    if (len == 5 && std::strncmp(prefix, "xmlns", 5) == 0) {
+        uri.clear();
+        return false;
     }
     // Climbs from the inside out, so the nearest declaration wins, and ends at the document node,
     // which is not an element.
@@ -63,10 +95,11 @@
                 len == 0 ? an[5] == '\0'
                          : an[5] == ':' && std::strncmp(an + 6, prefix, len) == 0 && an[6 + len] == '\0';
             if (match) {
-                // An empty value counts as found: xmlns="" cancels a default namespace declared
-                // further out.
                 uri = QByteArray(a.value());
-                return true;
+                // An empty value counts as found only for the default namespace: xmlns="" cancels
+                // one declared further out. A prefix cannot stand for no namespace, so xmlns:p=""
+                // leaves it unresolved, and hides any outer declaration of the same prefix.
+                return len == 0 || !uri.isEmpty();
             }
         }
     }
@@ -89,10 +122,16 @@
         return false;
     }
     QName q = split(node_.name());
+    // A malformed name has no prefix to go by, not even the empty one of the default namespace.
+    if (!isWellFormed(q)) {
+        uri.clear();
+        return false;
+    }
     return lookupNamespace(node_, q.prefix, q.prefixLength, uri);
 }
 
-// Empty both for no namespace and for an undeclared prefix; resolveNamespace() tells them apart.
+// Empty for no namespace, and also for an unresolved prefix or a malformed name;
+// resolveNamespace() tells the first from the others.
 QString XmlElement::namespaceUri() const {
     QByteArray uri;
     resolveNamespace(uri);
@@ -161,8 +200,10 @@
         QName q = split(a.name());
         if (std::strcmp(q.local, n.local.constData()) != 0)
             continue;
-        if (q.prefixLength == 5 && std::strncmp(q.prefix, "xmlns", 5) == 0)
-            continue; // declarations are not attributes of the document's vocabulary
+        // Declarations, the default one included, are not attributes of the document's vocabulary.
+        // They can still be read by the name as written.
+        if (isDeclaration(q))
+            continue;
         if (matchesNamespace(node_, q, n, true)) {
             QString v = QString::fromUtf8(a.value());
             return v.isNull() ? QStringLiteral("") : v;
